Several properties page tests check only one side of a pair. The centring test covers X and H but not Y and W, the camera picture test refuses an absurd width but no absurd height, and the lock test looks at IN but not OUT. A fault on the other side would go unnoticed.

Please cover the counterparts there, and check heights as well as widths after a movie opens and after a change of kind. Also add cases for choosing a camera image size, for the IN and OUT spin and set buttons, and for a replay stopped midway and resumed.

The properties page is full of controls that come in twos: X and Y, width and height, IN and OUT, the camera list and the size list. Several tests exercise one member of such a pair and leave the other to luck. These pairs are usually written as two nearly identical statements, so a typical mistake is a copied line that still names the first member. A test that looks at one member cannot catch that.

The centring test shows this most plainly. Its table has `IDC_X` with "1280" and `IDC_H` with "720", but neither `IDC_Y` nor `IDC_W`. If the Y field lost its vertical centring, the loop would never grab it. I add both fields with the same two texts, because the ink scan already works for those strings. The trace prints only the text, and "1280" and "720" now each appear twice, so I put the control id in front of the text to show which field failed.

The camera picture test has the same lean towards width. It refuses 0x480, 100000x10 and -5x10, all of which are wrong in width, and 0x0, which is wrong in both. Suppose the page checked only the width: 10x100000 would then pass the check and might be allocated, while every present case would still succeed. With the new cases 640x0, 10x100000 and 10x-5, the height must be rejected in its own right. The page's interface promises no placeholder for a size of 0 or beyond any camera's, and I read that as covering both sides.

I also end that table with 1280x720, which must be shown. At present the only accepted size comes first, so nothing proves that the preview recovers after a refusal. For shown sizes I compare the picture's size with the requested one, since a non-null picture alone does not prove that it was stretched to the right width and height. The comment there speaks of a 100000-wide size, so I reword it to cover either side.

After a change of kind, the check is that `back.MaskX + back.W` equals 0. This says nothing about `MaskY` and `H`: a record left with H at 200 passes today. Comparing the whole rectangle with `QRect(0, 0, 0, 0)` fails for that record. It is also stricter than the sum for X and W, because values such as -5 and 5 no longer cancel out.

The movie opening test reads the W field as "1920" for a 1920x1080 movie and never looks at H. If the page wrote the width into both fields, the present line would still be satisfied. One more expectation, "1080" in the H field, closes that. It belongs inside the existing loop, because the size must not depend on the OUT value of the case.

The size list deserves a test of its own rather than a few more lines in the test about values the lists cannot show. The page keeps a stored value that a list cannot show until the user changes that particular list, so a choice of size must not disturb the camera. I load camera 1, which the settings have, and camera 5, which they do not, each with a stored size of 800x600. Choosing entry 0 must give 640x480 and entry 1 must give 1280x720, while `CameraID` stays at 1 or 5 throughout.

In that test I read into a copy of the loaded item, because that is how the panel's work record behaves for kept values. A scrambled record would be wrong for camera 5 if the page preserves the value by not writing it. Each choice must also report exactly one `PropertyChanged`, so I clear the owner's calls before each step.

For the movie points I want the four spin buttons held to one rule: a click moves its own point by one hundredth and leaves the other alone. Starting from IN 100 and OUT 400, the sequence is IN up to 101, OUT down to 399, IN down to 100 and OUT up to 400. A button wired to the wrong point or the wrong direction fails at its own step, and the trace carries its id.

After every click I compare the two fields, the two marks on the bar and the record. These are separate places that the page has to keep in step, and a spin handler could update the field and forget the bar. A small lambda does the comparison, since the same six expectations are needed after the set buttons too. It reads into a `Scrambled` record, whose IN and OUT start at -3, so the values can only come from the page.

The set buttons follow in the same test. With the preview time at 600, setting OUT must give 100 and 600 and report one change. With the preview time at 599, setting IN gives 599 and 600. One click of IN up reaches 600, and a second click stays there, because IN may equal OUT but not pass it. None of this should open a message box, so the dialog requests must still be empty at the end. I considered appending these steps to an existing IN and OUT test, but a separate one starts from known points and does not depend on a long chain of earlier edits.

The existing replay test, by its name, follows the clock to the end of the movie. Stopping halfway is the counterpart. From 100 hundredths, a tick 500 ms later must show 150, and stopping must leave both the preview time and the bar at 150. I then let the clock run from 5500 to 9000 ms before replaying again. A tick at 9200 must give 170, which is the frame at 1700 ms. If the stopped time counted, or the old starting point were reused, the result would differ.

The lock test finally lists `IDC_IN` but not `IDC_OUT`, nor the two set buttons. A lock that left OUT editable would pass today although the test's name promises every input. I add those three ids to the locked list and to the unlocked one, since the item is a movie and its points are usable again after the unlock. `IDC_PLAY` stays out of the unlocked list, as now, because a movie's play time may well follow different rules.

No check becomes weaker, and the page itself needs no change for any of this. The expectations for the size list, the spin and set buttons and the resumed replay rest on the page's declared behaviour and on the symmetry of its controls. I still have to confirm them by running the suite. If one of them fails, it probably points at a real difference between the two sides of a pair, which is what these cases are meant to expose.

@@ -104,9 +104,11 @@
     const Field fields[] = { { Page::IDC_START, "0:00:12:34" }, { Page::IDC_PLAY, "0:00:12:34" },
         { Page::IDC_FILE, "SHOWS.MOV" }, { Page::IDC_MASK_PATH, "MASK.PNG" },
         { Page::IDC_PREVIEW_TIME, "0:00:12:34" }, { Page::IDC_IN, "0:00:12:34" },
-        { Page::IDC_OUT, "0:00:12:34" }, { Page::IDC_X, "1280" }, { Page::IDC_H, "720" } };
+        { Page::IDC_OUT, "0:00:12:34" }, { Page::IDC_X, "1280" }, { Page::IDC_Y, "720" },
+        { Page::IDC_W, "1280" }, { Page::IDC_H, "720" } };
     for (const Field& field : fields) {
-        SCOPED_TRACE(field.text);
+        // Several fields share a text, so the control's id tells them apart.
+        SCOPED_TRACE(testing::Message() << field.id << " " << field.text);
         CMskEdit* edit = Edit(field.id);
         ASSERT_NE(edit, nullptr);
         edit->setText(QString::fromLatin1(field.text));
@@ -139,6 +141,33 @@
     }
 }
 
+// A choice in the size list changes the image size alone: the camera stays, even one that the
+// camera list cannot show.
+TEST_F(PropertyPageTest, AChoiceInTheSizeListChangesTheSizeAndKeepsTheCamera)
+{
+    // The image sizes in the order of the list's entries.
+    const QSize sizes[] = { QSize(640, 480), QSize(1280, 720) };
+    // Camera 1 is among the cameras of the settings, camera 5 is not.
+    for (const int32_t camera : { 1, 5 }) {
+        SCOPED_TRACE(camera);
+        Item item = MakeItem(1, 1000, 500, Item::MODE_CAMERA);
+        item.CameraID = camera;
+        item.CameraImgW = 800; // not among the image sizes
+        item.CameraImgH = 600;
+        Load(item);
+        for (int entry = 0; entry < int(std::size(sizes)); ++entry) {
+            m_owner.calls.clear();
+            Choose(Combo(Page::IDC_SIZE), entry);
+            EXPECT_EQ(m_owner.calls, QStringList({ "PropertyChanged" }));
+            // The work record the panel reads into is the stored item.
+            Item back = item;
+            m_page->ReadInto(back);
+            EXPECT_EQ(QSize(back.CameraImgW, back.CameraImgH), sizes[entry]);
+            EXPECT_EQ(back.CameraID, camera);
+        }
+    }
+}
+
 TEST_F(PropertyPageTest, ValuesTheListsCannotShowAreKeptUntilTheUserChangesThatList)
 {
     Item item = MakeItem(1, 1000, 500, Item::MODE_CAMERA);
@@ -180,13 +209,17 @@
         QSize size;
         bool shown;
     } cases[] = { { QSize(64, 36), true }, { QSize(0, 0), false }, { QSize(0, 480), false },
-        { QSize(100000, 10), false }, { QSize(-5, 10), false } };
+        { QSize(640, 0), false }, { QSize(100000, 10), false }, { QSize(10, 100000), false },
+        { QSize(-5, 10), false }, { QSize(10, -5), false }, { QSize(1280, 720), true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
-        // Fed straight to the preview with no item loaded; a zero, negative or 100000-wide size
-        // must leave the picture null.
+        // Fed straight to the preview with no item loaded; a width or a height that is zero,
+        // negative or 100000 must leave the picture null. The last case shows a picture again
+        // after the refused ones.
         m_page->LoadCameraPreview(c.size.width(), c.size.height());
         EXPECT_EQ(!m_page->Preview()->m_picture.isNull(), c.shown);
+        if (c.shown)
+            EXPECT_EQ(m_page->Preview()->m_picture.size(), c.size);
     }
 }
 
@@ -211,7 +244,7 @@
     EXPECT_TRUE(back.FilePath.isEmpty());
     EXPECT_EQ(back.Mute, 1);
     EXPECT_EQ(back.MaskMode, 0);
-    EXPECT_EQ(back.MaskX + back.W, 0);
+    EXPECT_EQ(QRect(back.MaskX, back.MaskY, back.W, back.H), QRect(0, 0, 0, 0));
     EXPECT_TRUE(m_page->Preview()->m_picture.isNull());
 
     // The same kind again reports the edit but resets nothing.
@@ -328,6 +361,7 @@
         EXPECT_EQ(Edit(Page::IDC_OUT)->GetTimeMax(), 1000);
         EXPECT_EQ(m_page->InOutBar()->Slider()->maximum(), 1000);
         EXPECT_EQ(Edit(Page::IDC_W)->text(), QStringLiteral("1920"));
+        EXPECT_EQ(Edit(Page::IDC_H)->text(), QStringLiteral("1080"));
         // The in point of 10 hundredths is asked as the frame at 100 ms.
         EXPECT_EQ(m_frameTimes.back(), 100);
     }
@@ -537,6 +571,59 @@
     EXPECT_EQ(m_owner.calls, QStringList({ "PropertyChanged" }));
 }
 
+// Each button of the IN and OUT points moves its own point and leaves the other where it was; the
+// fields, the bar and the record agree after every click.
+TEST_F(PropertyPageTest, TheInAndOutButtonsMoveOnePointAndLeaveTheOther)
+{
+    Item film = MovieItem(QStringLiteral("m.mov"), QSize(320, 180), 10000);
+    film.InTime = 100;
+    film.OutTime = 400;
+    Load(film);
+    const auto expectPoints = [this, &film](int32_t in, int32_t out) {
+        EXPECT_EQ(Edit(Page::IDC_IN)->GetWindowTime(), in);
+        EXPECT_EQ(Edit(Page::IDC_OUT)->GetWindowTime(), out);
+        EXPECT_EQ(m_page->InOutBar()->Slider()->m_inPosition, in);
+        EXPECT_EQ(m_page->InOutBar()->Slider()->m_outPosition, out);
+        Item back = Scrambled(film);
+        m_page->ReadInto(back);
+        EXPECT_EQ(back.InTime, in);
+        EXPECT_EQ(back.OutTime, out);
+    };
+
+    struct Step {
+        int button;
+        int32_t in;
+        int32_t out;
+    };
+    // The points after each click, starting from 100 and 400.
+    const Step steps[] = { { Page::IDC_IN_UP, 101, 400 }, { Page::IDC_OUT_DOWN, 101, 399 },
+        { Page::IDC_IN_DOWN, 100, 399 }, { Page::IDC_OUT_UP, 100, 400 } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        m_owner.calls.clear();
+        Button(step.button)->click();
+        EXPECT_EQ(m_owner.calls, QStringList({ "PropertyChanged" }));
+        expectPoints(step.in, step.out);
+    }
+
+    // Set OUT from the preview time moves OUT alone, set IN moves IN alone.
+    Edit(Page::IDC_PREVIEW_TIME)->SetWindowTime(int64_t(600));
+    m_owner.calls.clear();
+    Button(Page::IDC_SET_OUT)->click();
+    EXPECT_EQ(m_owner.calls, QStringList({ "PropertyChanged" }));
+    expectPoints(100, 600);
+    Edit(Page::IDC_PREVIEW_TIME)->SetWindowTime(int64_t(599));
+    Button(Page::IDC_SET_IN)->click();
+    expectPoints(599, 600);
+
+    // The first click takes IN up to OUT, the second leaves it there, without a word.
+    Button(Page::IDC_IN_UP)->click();
+    expectPoints(600, 600);
+    Button(Page::IDC_IN_UP)->click();
+    expectPoints(600, 600);
+    EXPECT_TRUE(m_dialogs.Requests().empty());
+}
+
 TEST_F(PropertyPageTest, TheReplayFollowsTheClockAndStopsAtTheEnd)
 {
     Item film = MovieItem(QStringLiteral("m.mov"), QSize(320, 180), 10000);
@@ -563,6 +650,34 @@
     EXPECT_TRUE(m_owner.calls.isEmpty());
 }
 
+TEST_F(PropertyPageTest, AReplayStoppedMidwayKeepsItsPlaceAndGoesOnFromThere)
+{
+    Load(MovieItem(QStringLiteral("m.mov"), QSize(320, 180), 10000));
+    m_owner.calls.clear();
+    m_page->InOutBar()->Slider()->setValue(100);
+    m_nowMs = 5000;
+    Button(Page::IDC_REPLAY)->click();
+    ASSERT_TRUE(m_page->IsReplaying());
+    m_nowMs = 5500;
+    m_page->OnReplayTimer();
+    m_page->StopReplay();
+    EXPECT_FALSE(m_page->IsReplaying());
+    // 500 ms passed on the clock before the stop: 100 + 50 = 150.
+    EXPECT_EQ(Edit(Page::IDC_PREVIEW_TIME)->GetWindowTime(), 150);
+    EXPECT_EQ(m_page->InOutBar()->Slider()->value(), 150);
+
+    // The time that passes while the replay is stopped does not count: 150 + 20 = 170.
+    m_nowMs = 9000;
+    Button(Page::IDC_REPLAY)->click();
+    ASSERT_TRUE(m_page->IsReplaying());
+    m_nowMs = 9200;
+    m_page->OnReplayTimer();
+    EXPECT_EQ(Edit(Page::IDC_PREVIEW_TIME)->GetWindowTime(), 170);
+    EXPECT_EQ(m_frameTimes.back(), 1700);
+    m_page->StopReplay();
+    EXPECT_TRUE(m_owner.calls.isEmpty());
+}
+
 TEST_F(PropertyPageTest, ACaptureWithoutAPictureStillSetsTheThumbnailTime)
 {
     Load(MakeItem(1, 1000, 500, Item::MODE_MOVIE));
@@ -650,11 +765,12 @@
 {
     Load(MakeItem(1, 1000, 500, Item::MODE_MOVIE));
     m_page->SetLock(true);
-    for (int id :
-        { Page::IDC_MODE, Page::IDC_START, Page::IDC_PLAY, Page::IDC_VOLUME, Page::IDC_IN, Page::IDC_BROWSE })
+    for (int id : { Page::IDC_MODE, Page::IDC_START, Page::IDC_PLAY, Page::IDC_VOLUME, Page::IDC_IN,
+             Page::IDC_OUT, Page::IDC_SET_IN, Page::IDC_SET_OUT, Page::IDC_BROWSE })
         EXPECT_FALSE(m_page->Item(id)->isEnabled()) << id;
     m_page->SetLock(false);
-    for (int id : { Page::IDC_MODE, Page::IDC_START, Page::IDC_VOLUME, Page::IDC_IN, Page::IDC_BROWSE })
+    for (int id : { Page::IDC_MODE, Page::IDC_START, Page::IDC_VOLUME, Page::IDC_IN, Page::IDC_OUT,
+             Page::IDC_SET_IN, Page::IDC_SET_OUT, Page::IDC_BROWSE })
         EXPECT_TRUE(m_page->Item(id)->isEnabled()) << id;
     // For the movie kind, the camera list stays disabled and the link list stays hidden after the
     // unlock.
